The thread-count test for the folder check compares the yes-or-no result, the Uninstall flag and the error for a locked file. It says nothing about the file-by-file report that TVelko can also give, from CheckInstallDir with a report or from InspectInstallDir. If a digest landed at the wrong file's entry on some thread count, a failing check would still fail and this test would stay green. Please pin down, on each tried thread count, which listed files match, differ or are missing, with their digests, and that a locked file still raises its error on both routes.

The folder test runs three lists through CheckInstallDir on each entry of kThreadCounts and looks at two booleans, the return value and Uninstall. After that it checks that a locked mapo.dat raises EFOpenError. TVelko also has an overload of CheckInstallDir that fills a TInstallDirReport, and InspectInstallDir, which returns such a report and is documented as changing nothing. The test calls neither of them, although CheckThreads is documented as governing folder checks in general.

The gap matters most where the check fails, because one boolean hides the reason. In the OneDiffers case the list ends with a second mapo.dat line that carries the digest of "alia", while the file holds "mapo". The present lines expect false and get false. They would also get false if a threading mistake swapped the digests of two other files, since one bad entry is enough. Under the new lines the same case also expects the last finding to be "mapo.dat differs " followed by the MD5 of "mapo", and the entries before it to be matches with their own digests. A swap then shows up as a mismatch at a definite position.

OneMissing works in a similar way. Its first line gives mankas the digest of empty content, and today the test only sees that the check fails. With the new expectation the first finding is "mankas missing " with nothing after the space, because Actual is documented as empty for a missing file. That separates absence from an empty file directly: malplena, which really is empty, must appear as a match with the MD5 of no bytes.

I turn each report into a vector of strings through a small helper, Findings, and compare vectors. Comparing TRequiredFileResult objects directly would need an equality operator that the struct does not declare, and a failure would print poorly. A string that holds the file name, the state and the digest reads well in a test failure, and vector comparison checks order and count as well. Another option is to take the report from a one-thread run as the reference for the other counts, but then a mistake common to all counts would pass. So I compute the expectations from files, in the same loop that builds list.

The expected findings become a fourth member of Case, next to passes, so each case states its whole outcome in one row. AllMatch uses the vector as built, OneDiffers appends one entry and OneMissing inserts one at the front, which mirrors how the lists themselves are put together. I rely on the report keeping one entry per list line, including the repeated mapo.dat. That fits the way TRequiredFile is described as one line of the list, and the file-by-file wording of the report.

Both routes to a report deserve a check, since they promise different things about Uninstall. For the overload of CheckInstallDir I clear the flag again before the call, so a true value must come from that call, and I expect the flag to equal passes as for the plain check. Before InspectInstallDir I set the flag to the opposite of passes and expect it to stay there. This has the most force in AllMatch, where a call that behaved like CheckInstallDir would turn false into true. In the two failing cases a false result leaves the flag alone anyway, so there the assertion only confirms that nothing touches it.

For the locked mapo.dat I add the two report routes beside the existing EXPECT_THROW. TRequiredFileState has only Match, Missing and Differs, so a file that cannot be read has no state of its own, and the documented behaviour of the check is to raise the error. The existing EXPECT_TRUE on Uninstall follows all three calls, so it also covers the flag after the new ones.

The comment above the test and the one at the head of the file describe what the test goes through, so both now mention the report. The price is that each pass over a case checks the folder three times instead of once. The folder is small enough for that to be acceptable, probably well below what a separate fixture and test would cost in upkeep.

@@ -1,10 +1,10 @@
 /*
  * Checks that hashing the files of a game folder gives the same result on any of the tried thread
  * counts. The first tests call HashExistingFiles directly and compare its list, position by
- * position, with digests computed here; the last goes through TVelko::CheckInstallDir and its
- * Uninstall flag. Errors must be as steady as results: with several locked files, the first in
- * list order decides which error is raised. All tests start from the folder that SetUp fills, and
- * files is the record of what it holds.
+ * position, with digests computed here; the last goes through TVelko::CheckInstallDir, its report
+ * and Uninstall flag, and through TVelko::InspectInstallDir. Errors must be as steady as results:
+ * with several locked files, the first in list order decides which error is raised. All tests
+ * start from the folder that SetUp fills, and files is the record of what it holds.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
 
 // The count 0 goes through the same checks and must give the same results as the explicit counts.
 const unsigned kThreadCounts[] = {1, 2, 3, 8, 0};
+
+// A report's files in its order, each as "name state digest", so that a failed comparison can be
+// read. A missing file has no digest, and its text ends with the blank.
+std::vector<std::string> Findings(const TInstallDirReport& report) {
+    std::vector<std::string> lines;
+    for (const TRequiredFileResult& r : report.Files) {
+        const char* state = "differs";
+        if (r.State == TRequiredFileState::Match) state = "match";
+        if (r.State == TRequiredFileState::Missing) state = "missing";
+        lines.push_back(r.Entry.File + " " + state + " " + r.Actual);
+    }
+    return lines;
+}
 
 class ParallelCheck : public testing::Test {
 protected:
@@ -140,11 +153,19 @@
     }
 }
 
-// Through the installer object: result, Uninstall and the error do not depend
-// on how many threads hash.
+// Through the installer object: result, report, Uninstall and the error do not
+// depend on how many threads hash.
 TEST_F(ParallelCheck, FolderCheckIsTheSameForEveryThreadCount) {
     std::string list;
-    for (const auto& f : files) list += f.first + " = " + Md5Hex(f.second) + "\r\n";
+    std::vector<std::string> matches;
+    for (const auto& f : files) {
+        list += f.first + " = " + Md5Hex(f.second) + "\r\n";
+        matches.push_back(f.first + " match " + Md5Hex(f.second));
+    }
+    std::vector<std::string> oneDiffers = matches;
+    oneDiffers.push_back("mapo.dat differs " + Md5Hex("mapo"));
+    std::vector<std::string> oneMissing = matches;
+    oneMissing.insert(oneMissing.begin(), "mankas missing ");
     dir.Write("game/forigo.velka", "x");
     // The second case lists mapo.dat twice, first with the right digest and then with a wrong one,
     // and the wrong one must fail the check. The third gives a missing file the digest of empty
@@ -153,10 +174,11 @@
         const char* name;
         std::string list;
         bool passes;
+        std::vector<std::string> findings;
     } cases[] = {
-        {"AllMatch", list, true},
-        {"OneDiffers", list + "mapo.dat = " + Md5Hex("alia") + "\r\n", false},
-        {"OneMissing", "mankas = " + Md5Hex("") + "\r\n" + list, false},
+        {"AllMatch", list, true, matches},
+        {"OneDiffers", list + "mapo.dat = " + Md5Hex("alia") + "\r\n", false, oneDiffers},
+        {"OneMissing", "mankas = " + Md5Hex("") + "\r\n" + list, false, oneMissing},
     };
     for (const Case& c : cases) {
         testpkg::Package p = testpkg::Package::Minimal("requiredfiles = dosieroj.txt\r\nuninstallfile = forigo.velka");
@@ -173,6 +195,20 @@
             v->Uninstall = false;
             EXPECT_EQ(v->CheckInstallDir(dir / "game"), c.passes);
             EXPECT_EQ(v->Uninstall, c.passes);
+
+            TInstallDirReport report;
+            v->Uninstall = false;
+            EXPECT_EQ(v->CheckInstallDir(dir / "game", report), c.passes);
+            EXPECT_EQ(v->Uninstall, c.passes);
+            EXPECT_EQ(report.Passed, c.passes);
+            EXPECT_EQ(Findings(report), c.findings);
+
+            // An inspection finds the same but leaves the flag alone, also where a check sets it.
+            v->Uninstall = !c.passes;
+            const TInstallDirReport inspected = v->InspectInstallDir(dir / "game");
+            EXPECT_EQ(v->Uninstall, !c.passes);
+            EXPECT_EQ(inspected.Passed, c.passes);
+            EXPECT_EQ(Findings(inspected), c.findings);
         }
     }
 
@@ -189,6 +225,9 @@
         // Set beforehand to show that a check ending in an error leaves the flag as it was.
         v.Uninstall = true;
         EXPECT_THROW(v.CheckInstallDir(dir / "game"), EFOpenError);
+        TInstallDirReport report;
+        EXPECT_THROW(v.CheckInstallDir(dir / "game", report), EFOpenError);
+        EXPECT_THROW(v.InspectInstallDir(dir / "game"), EFOpenError);
         EXPECT_TRUE(v.Uninstall);
     }
 }
